The receiver's tests for hidden live figures cover one situation: the figures are hidden before the first sample and shown after the last. In real use a surface closes and reopens while the watch keeps streaming, and no session here does that. Please cover figures that are hidden partway through a stream. While hidden, Live should stand still although the mouse keeps moving. On showing, the latest figures should arrive without another sample, and the samples that follow should reach Live as usual. The existing check of a session hidden from the start must stay.

The streaming session takes one flag, hiddenUntilTheEnd, and sends its whole arc of 150 samples in a single call. With true, it calls showFigures(false) before it subscribes to anything, and the figures come back only when the test calls show() afterwards. So the only sequence these tests can express is hidden from the first sample and shown after the last one.

That leaves the more ordinary sequence unchecked. The receiver lets the figures be switched off while nothing displays them, and that can happen at any time while the watch streams. A receiver that honoured hiding only before the stream began, or that delivered the held figures once but did not resume regular publishing, would still pass the existing test. That test sends nothing after show() and has no figures in Live before hiding.

The session therefore needs to stream in stretches, with hiding and showing possible between them. I make stream take the range of sample indices to send, from and to, and give hiding its own method beside show(). A second flag such as "hide halfway" would also work, but it would bury the moment of hiding inside the loop, and the resumption after showing would need yet another flag. With a range, the test reads as a sequence of events. The arc depends only on the index, so a session that sends 0 to 50, 50 to 125 and 125 to 150 writes the same packets as one that sends 0 to 150.

Timing has to stay identical as well, because the comparison between sessions uses exact equality on doubles. Each sample is still followed by wait(0.01), and neither hide() nor show() advances the clock: both change the setting and run what is already due. The interrupted session and the uninterrupted one therefore see the same input at the same simulated times, and a comparison without tolerance remains justified.

There is a small difference in how hiding from the start works. Today the request is posted by showFigures(false) and is carried out when the first write runs the queues. With hide(), the queues run immediately, so the figures are already hidden when stream subscribes. The result for the existing test should be the same 0 writes, and for a mid-stream hide it is the cleaner order, because nothing of the request is left pending when counting begins.

The moved member needs care. It is currently true whenever the mouse record is not empty, which is enough for one call per session. With several stretches, events from the first 50 samples would make it true for the hidden stretch even if the pointer had stopped. I compare the number of mouse events with the number at the start of the call, so moved describes the stretch just streamed. For a first call on a fresh session, the count at the start is zero and the meaning is unchanged.

The boundaries follow from the rates involved. Samples go out at 100 a second, and the engine runs 240 frames a second and measures a rate every 240th frame. The first 50 samples take 0.5 s, or about 120 frames, which is enough for pointer figures to reach Live but too short for a rate. The hidden stretch, 50 to 125, runs from 0.5 s to 1.25 s, so the first rate is measured while the figures are hidden. Live must still read the initial 0 after that stretch and a nonzero rate once shown. The last 25 samples cover 0.25 s, about 60 frames, which is probably enough for several pointer figures.

As an example, take a session that should be hidden from sample 50 on. Under the present code, stream(true) hides it before sample 0, so Live never leaves its initial pointer, and stream(false) never hides it. Under the new code, stream(0, 50) returns a positive count, hide() follows, and stream(50, 125) has to return 0. The sample at index 50 has an angle of 2.0 radians, which puts the aim at about -3.33 and 4.55 degrees, while index 124 lies near 1.96 and -4.85. The pointer figure held back therefore clearly differs from the last one shown, and the inequality check in the test means something.

The test should pin down three moments. After the hidden stretch, the pointer in Live equals the one recorded just before hiding, and the mouse still received events. Directly after show(), before any further sample, the pointer, both aim angles and the rate equal those of a steady session at the same index. After the final stretch, the interrupted session has heard writes again, and its pointer and aim still match the steady session's.

The existing test keeps all its checks, including the guards against a rate of 0 and a pointer at the centre; only its calls to the session change form. I do not assert how many writes arrive in a shown stretch beyond more than zero, because the exact count depends on which frames post. The comments describing the session and the last part of the file also need to follow, since they speak of figures hidden for a whole session.

@@ -3,8 +3,8 @@
  * compares three records: the console text, the calls the peripheral and mouse received, and the
  * values published in Live. The receiver changes its own state inside a queue task and Live
  * follows in a later one, so checks on Live come after the queues have run. The last part streams
- * the same aim data through two separate sessions, one with its figures hidden, to show that
- * hiding delays the figures without altering them.
+ * the same aim data through two separate sessions, one with its figures hidden for the whole
+ * stream or for a stretch of it, to show that hiding delays the figures without altering them.
  */
 #include <cmath>
 #include <cstdint>
@@ -163,17 +163,18 @@
     EXPECT_EQ(live.toast.get(), Toast::paused);
 }
 
-// One streaming session, with the live figures shown from the start or only from its
-// last moment on, so that the two can be compared.
+// One streaming session, sent in one or more stretches. The live figures can be hidden and shown
+// between stretches, so that sessions can be compared with one that never hides them.
 class FiguresSession : public ReceiverFixture {
 public:
     // The test base class leaves this pure virtual. The empty body lets sessions be created as
     // plain objects, two within one test.
     void TestBody() override {}
 
-    // Returns how many pointer, aim and rate writes reached Live before the end.
-    int stream(bool hiddenUntilTheEnd) {
-        if (hiddenUntilTheEnd) receiver().showFigures(false);
+    // Sends the samples numbered from `from` up to, but not including, `to`. Returns how many
+    // pointer, aim and rate writes reached Live meanwhile.
+    int stream(int from, int to) {
+        const auto eventsBefore = mouse().size();
         int heard = 0;
         const Subscription pointer = live.pointer.subscribe([&](const Point&) { ++heard; });
         const Subscription aimLeft = live.aimLeft.subscribe([&](const double&) { ++heard; });
@@ -181,15 +182,20 @@
         // Drops the three deliveries made on subscribing, so that 0 really means no write reached
         // Live.
         heard = 0;
-        // 1.5 s at 100 a second, along an arc, so that rates are measured and the pointer moves.
-        for (int i = 0; i < 150; ++i) {
+        // 100 a second, along an arc, so that the pointer moves. The first rate is measured about
+        // 1 s into the session, near sample 100.
+        for (int i = from; i < to; ++i) {
             write(aim(8 * std::cos(i * 0.04), 5 * std::sin(i * 0.04)));
             wait(0.01);
         }
-        // Tells whether the mouse received events, which has to hold even while the figures are
-        // hidden.
-        moved = !mouse().empty();
+        // Tells whether the mouse received events in this stretch, which has to hold even while
+        // the figures are hidden.
+        moved = mouse().size() > eventsBefore;
         return heard;
+    }
+    void hide() {
+        receiver().showFigures(false);
+        platform.scheduler.runDue();
     }
     void show() {
         receiver().showFigures(true);
@@ -204,8 +210,9 @@
 TEST(ReceiverFiguresTest, HiddenFiguresStayOnTheQueueAndTheLatestArriveOnceShown) {
     FiguresSession shown;
     FiguresSession hidden;
-    EXPECT_GT(shown.stream(false), 0);
-    EXPECT_EQ(hidden.stream(true), 0);
+    EXPECT_GT(shown.stream(0, 150), 0);
+    hidden.hide();
+    EXPECT_EQ(hidden.stream(0, 150), 0);
     EXPECT_TRUE(hidden.moved);
 
     hidden.show();
@@ -221,5 +228,35 @@
     EXPECT_NE(shown.live.pointer.get(), (Point{0.5, 0.5}));
 }
 
+TEST(ReceiverFiguresTest, FiguresHiddenMidStreamStandStillAndFollowAgainOnceShown) {
+    FiguresSession steady;
+    FiguresSession interrupted;
+    EXPECT_GT(interrupted.stream(0, 50), 0);
+    const Point lastShown = interrupted.live.pointer.get();
+
+    interrupted.hide();
+    // The first rate is measured within this stretch, so Live still holds the initial 0 after it.
+    EXPECT_EQ(interrupted.stream(50, 125), 0);
+    EXPECT_TRUE(interrupted.moved);
+    EXPECT_EQ(interrupted.live.pointer.get(), lastShown);
+    EXPECT_EQ(interrupted.live.rate.get(), 0);
+
+    // Compared before another sample is sent, so that the figures can only come from showing.
+    steady.stream(0, 125);
+    interrupted.show();
+    EXPECT_EQ(interrupted.live.pointer.get(), steady.live.pointer.get());
+    EXPECT_EQ(interrupted.live.aimLeft.get(), steady.live.aimLeft.get());
+    EXPECT_EQ(interrupted.live.aimUp.get(), steady.live.aimUp.get());
+    EXPECT_EQ(interrupted.live.rate.get(), steady.live.rate.get());
+    EXPECT_NE(interrupted.live.pointer.get(), lastShown);
+    EXPECT_NE(interrupted.live.rate.get(), 0);
+
+    steady.stream(125, 150);
+    EXPECT_GT(interrupted.stream(125, 150), 0);
+    EXPECT_EQ(interrupted.live.pointer.get(), steady.live.pointer.get());
+    EXPECT_EQ(interrupted.live.aimLeft.get(), steady.live.aimLeft.get());
+    EXPECT_EQ(interrupted.live.aimUp.get(), steady.live.aimUp.get());
+}
+
 }  // namespace
 }  // namespace velmora::test
